A line sung more than once carries several line tags, such as "[00:12.00][01:10.00]". When its word tags begin in one singing and one of them is later than the line's own next, later tag, the timing check says nothing about that conflict. Report each such word as a problem of its line, with a description that points at this line, so the mistyped time can be found.

checkWordTags picks the singing that a line's words belong to: the pass of the latest line tag that is not after the first word. Each word is then compared with the word before it, with the tag of that pass and with the song's end. So the pass has a lower bound inside the line but no upper one, although m_previousPasses already holds the line's later tags in time order. Words go into m_waiting, which probably serves the comparison with the next tagged line, but that cannot notice a conflict between two tags of the same line.

Take "[00:12.00][01:10.00]<00:12.00>Wake <01:12.48>up" followed by "[01:14.00]Sun". The first word is at 12000 ms, so pass is 0 and its tag is 12000. The second word, at 72480, is later than the first word and later than 12000, so neither comparison fires. It is also before the next line's 74000. Yet the line is sung again from 70000, so "up" cannot belong to the first singing. With the new bound, 72480 is greater than 70000 and the word is reported at position 35, with the line itself as the other line. A word at exactly 70000 stays unreported, because the comparison is strict.

The bound should not simply be the tag at pass + 1. With "[00:12.00][00:12.00]<00:11.00>Wake <00:13.00>up", no line tag is at or before the first word, so pass is 0, and the tag at index 1 is the same 12000 again. Using it would flag "up" against a repeated tag that starts no other singing. I therefore search for the first tag strictly later than the chosen pass's time, and here there is none. The same search already finds the pass, so one small lambda serves both. A line without tags, or whose words are in its last singing, gets no bound.

I reuse WordAfterNextLine instead of adding a kind: the enum lives in the header, and the comment on otherLine there already provides for the other tag being on the problem's own line. The present pattern, "Later than the time-tag of line %1", would read badly in that case, so timingProblemPattern needs a second text without a placeholder, the way DuplicateTime already has one. The checker in the widgets looks patterns up for translation, so the new text will probably appear in English until it is translated.

One consequence needs care. A word can be later than both its own line's next tag and the following line's tag, which gives two problems with the same line, position and kind. The sort stops at kind, and std::sort leaves equal elements in no particular order, so I break the tie by otherLine; the line's own conflict then comes before the one with a later line. Tests should pin down the example above, the word at exactly 01:10.00, the repeated tag, the new text, and the order of such a pair.

@@ -126,7 +126,10 @@
                           return a.line < b.line;
                       if (a.position != b.position)
                           return a.position < b.position;
-                      return a.kind < b.kind;
+                      if (a.kind != b.kind)
+                          return a.kind < b.kind;
+                      // A word can run into its own line's next singing and the next line.
+                      return a.otherLine < b.otherLine;
                   });
         return std::move(m_problems);
     }
@@ -183,14 +186,23 @@
     {
         // checkLineTags has just taken this line's tags, if it has any.
         const bool tagged = m_previousLine == line;
-        // The words are sung in the pass of the latest line tag not after the first word.
+        // The words are sung in the pass of the latest line tag not after the first word; the
+        // line's next later tag, if it has one, starts another singing they must not run into.
         std::size_t pass = 0;
+        std::optional<std::int64_t> nextSinging;
         if (tagged) {
-            const auto after = std::upper_bound(
-                m_previousPasses.begin(), m_previousPasses.end(), m_words.front().time,
-                [](std::int64_t time, const Tag &tag) { return time < tag.time; });
+            const auto firstTagAfter = [this](std::int64_t time) {
+                return std::upper_bound(
+                    m_previousPasses.begin(), m_previousPasses.end(), time,
+                    [](std::int64_t wanted, const Tag &tag) { return wanted < tag.time; });
+            };
+            const auto after = firstTagAfter(m_words.front().time);
             if (after != m_previousPasses.begin())
                 pass = std::size_t(after - m_previousPasses.begin()) - 1;
+            // Not just the tag of the next pass: a tag written twice starts one singing.
+            const auto next = firstTagAfter(m_previousPasses[pass].time);
+            if (next != m_previousPasses.end())
+                nextSinging = next->time;
         }
         for (std::size_t i = 0; i < m_words.size(); ++i) {
             const Tag &word = m_words[i];
@@ -198,6 +210,8 @@
                 reportWord(line, word, TimingProblemKind::WordOutOfOrder, line);
             if (tagged && word.time < m_previousPasses[pass].time)
                 reportWord(line, word, TimingProblemKind::WordBeforeLineTag, line);
+            if (nextSinging && word.time > *nextSinging)
+                reportWord(line, word, TimingProblemKind::WordAfterNextLine, line);
             checkSongEnd(line, word, TagForm::Word);
         }
         m_waiting.push_back({line, pass, m_words});
@@ -265,6 +279,8 @@
     case TimingProblemKind::WordBeforeLineTag:
         return VERSANTO_UI_TEXT("TimingCheck", "Earlier than the line's time-tag");
     case TimingProblemKind::WordAfterNextLine:
+        if (problem.otherLine == problem.line)
+            return VERSANTO_UI_TEXT("TimingCheck", "Later than the next time-tag of this line");
         return VERSANTO_UI_TEXT("TimingCheck", "Later than the time-tag of line %1");
     }
     return {};
